The batch run tests check that the snapshot kept before posting or the period reset matches the items and the journal, but never look at the cost groups. A snapshot that lost the groups would still pass. They also never use a snapshot for what it is kept for, which is undoing the run. The tests should compare all three data files wherever they compare files before and after a run, and should show that a snapshot copied into a data directory gives back the state before the run and can be run again with the same result.

The fixture RunSnapshots puts two items and two transactions into the files, and held_in reads a snapshot back as a pair of listings, the items and the journal. The tests take the same pair from the live files with std::make_pair(items(), journal()) and compare the two. The third data file, the one that holds the cost groups, appears in none of these comparisons, and the fixture puts no record into it.

That gap hides a real class of fault. Engine::snapshot promises a copy of every open data file, and the test context opens three. held_in calls open_all on the snapshot folder, and open_all creates any file that it does not find. If the snapshot left out the groups file, the helper would quietly make an empty one and the pair would still compare equal. Comparing the groups alone would not be enough either, because an empty file made by open_all equals an empty live file. The fixture therefore needs a group record as well.

Take the fixture with a group "Fuel" in unit "L". Under the present comparison, a snapshot without that record gives the same two listings as the live files and the test passes. With a third listing, the live side holds "Fuel|L" and the snapshot side holds nothing there, so the check fails and gtest prints both sides. For a sound snapshot, the third listing is "Fuel|L" on both sides and the check passes.

I want one type for the state of the files, so that no comparison can leave out a file by accident. A tuple of three line listings extends the present pair most directly: it already has equality, and gtest prints it element by element, so a failure still shows the records. A struct with named members would read a little better, but it would need its own comparison and its own printer to give the same failure text. One function that lists the three files of a Context then replaces the repeated make_pair calls, and held_in returns the same type for a snapshot. Groups have no line function beside item_line and entry_line, so I write a small one here in the same form, with texts trimmed and joined by "|".

The second gap is about purpose. The batch run keeps a snapshot so that the run can be undone by copying the files back, yet the tests only open the snapshot where it lies. A test for the undo should copy the folder's files into a data directory, open them as the program does at start-up, and find the state from before the run. Running the same procedure there again and reaching the same result as the first time goes further: it shows that the restored files can be written as well as read, and that nothing the run depends on was lost on the way.

I do not copy over the live files of the test. The engine of the fixture still has them open, and replacing database files under an open connection would test something the program does not do. A fresh TempDir with a second TestContext on it stands for the next start of the program after the user has put the files back. TestContext already takes a directory for that purpose. The directory has to be declared before the context, so that the context's engine closes its files before the directory is removed.

The repeated run should be deterministic. Both contexts use the same fixed date, both start from the same records, and the figures are listed to their last bit. The run reads no key, so the second context needs no script, and its run method fails the test if the procedure asks for one. std::filesystem::copy without options copies the files of a folder into an existing directory, which fits a snapshot folder that presumably holds only data files. If the copy fails it throws, and gtest reports that as a failure.

The other comparisons move to the three listings too. In the test of eleven runs, each new snapshot must hold the groups as well as the items and the journal. In the test where a plain file stands in the place of the snapshot folder, the stopped run must leave the groups untouched along with the items and the journal. The counts, the order of the last ten names and the checks on the stop box stay as they are.

Both new expectations hold for posting and for the period reset alike, so they belong in the parameterised suite, not in a case for one of the runs. I do not assert that the groups stay the same across a successful run: that concerns the procedures themselves, while these tests concern what the snapshot keeps. The opening comment should say that all three files are held and that a snapshot can be copied back, since that is now part of what the tests pin down.

@@ -1,13 +1,16 @@
 // The snapshot that posting and the period reset keep before they change
 // the files: made before each run (not when the reset is cancelled), holding
-// the files as they were, the last ten kept over eleven runs, and a run
-// whose snapshot cannot be made stopped before it changes anything.
+// all three files as they were and fit to be copied back and run again, the
+// last ten kept over eleven runs, and a run whose snapshot cannot be made
+// stopped before it changes anything.
 
 #include "processing/batch_run.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "base/keys.h"
 #include "processing/pdreset.h"
@@ -19,37 +22,70 @@
 
 namespace {
 
+using RecordLines = std::vector<std::string>;
+/// The items, the journal and the groups, one line a record.
+using Contents = std::tuple<RecordLines, RecordLines, RecordLines>;
+
+/// "DESC|UNIT".
+std::string group_line(const QVG& g) {
+  return std::string(g.DESC.trimmed()) + "|" + std::string(g.UNIT.trimmed());
+}
+
+/// What the three open files of a context hold.
+Contents contents_of(Context& c) {
+  return {lines_of(c.QVMASTER, c.QVM, item_line), lines_of(c.QVTRANS, c.QVT, entry_line),
+          lines_of(c.QVGROUP, c.QVG, group_line)};
+}
+
 struct RunSnapshots : ProcessingTest, testing::WithParamInterface<RunCase> {
   RunSnapshots() {
     item("A1", "Diesel", 82000, 5, 50, 9, 90);
     item("B2", "Paint", 82100, 1, 10, 2, 20);
     transaction(1, 82500, "A1", "Diesel", 2, 20);
     transaction(2, 82501, "X9", "Gone", 1, 1);
+    group("Fuel", "L");
   }
   std::string folder() const { return t.dir.file("snapshots"); }
 
-  /// The items and the journal of a snapshot, as the program opens them.
-  std::pair<std::vector<std::string>, std::vector<std::string>> held_in(const std::string& name) {
+  /// What the three files of a snapshot hold, as the program opens them.
+  Contents held_in(const std::string& name) {
     Files kept(folder() + "/" + name);
     kept.open_all();
-    return {lines_of(kept.items, kept.m, item_line), lines_of(kept.trans, kept.t, entry_line)};
+    return {lines_of(kept.items, kept.m, item_line), lines_of(kept.trans, kept.t, entry_line),
+            lines_of(kept.groups, kept.g, group_line)};
   }
 };
 
 TEST_P(RunSnapshots, ARunKeepsTheFilesAsTheyWereBeforeIt) {
-  const auto before = std::make_pair(items(), journal());
+  const Contents before = contents_of(ctx);
   t.run(GetParam().run);
-  ASSERT_NE(std::make_pair(items(), journal()), before);
+  ASSERT_NE(contents_of(ctx), before);
   const std::vector<std::string> made = snapshots_in(folder());
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(held_in(made[0]), before);
+}
+
+TEST_P(RunSnapshots, ASnapshotCopiedBackUndoesTheRunAndCanBeRunAgain) {
+  const Contents before = contents_of(ctx);
+  t.run(GetParam().run);
+  const Contents after = contents_of(ctx);
+  const std::vector<std::string> made = snapshots_in(folder());
+  ASSERT_EQ(made.size(), 1u);
+
+  TempDir restored;  // outlives the context that has its files open
+  std::filesystem::copy(folder() + "/" + made[0], restored.path());
+  TestContext again("", restored.path());
+  again.open_files();
+  EXPECT_EQ(contents_of(again.ctx), before);
+  again.run(GetParam().run);
+  EXPECT_EQ(contents_of(again.ctx), after);
 }
 
 TEST_P(RunSnapshots, ElevenRunsLeaveTheLastTen) {
   std::vector<std::string> seen;
   for (int run = 1; run <= 11; ++run) {
     transaction(10 + run, 82510, "A1", "Diesel", 1, 1);
-    const auto before = std::make_pair(items(), journal());
+    const Contents before = contents_of(ctx);
     t.run(GetParam().run);
     const std::vector<std::string> made = snapshots_in(folder());
     ASSERT_EQ(made.size(), static_cast<std::size_t>(std::min(run, 10)));
@@ -62,14 +98,14 @@
 
 TEST_P(RunSnapshots, ARunWhoseSnapshotCannotBeMadeDoesNotStart) {
   std::ofstream(folder()) << "a file where the folder goes\n";
-  const auto before = std::make_pair(items(), journal());
+  const Contents before = contents_of(ctx);
   t.keys.add({[&] {
                 EXPECT_TRUE(screen_shows(ctx.screen, "Program Stop"));
                 EXPECT_TRUE(screen_shows(ctx.screen, "SNAPSHOT NOT MADE"));
               },
               key::Enter});
   t.run(GetParam().run);
-  EXPECT_EQ(std::make_pair(items(), journal()), before);
+  EXPECT_EQ(contents_of(ctx), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunSnapshots, testing::ValuesIn(kRuns), case_name<RunCase>);
